The settings DisplayConfirmation and DisplayMaxValueUnitWidth are read once per module, so all displays of a module share the same confirmation behaviour and width limit. A module that needs confirmation on one critical display, or narrower values on one crowded display, cannot say so.

Let a module give either setting for a single display under the key followed by a dot and the display's id, for example DisplayConfirmation.Service. That value should win over the module's value. Where it is missing, empty or, for the width, longer than nine characters, the module's setting should apply as it does today.

ReadSettings asks the model for two settings, kConfirmationKey and kMaxValueUnitWidthKey, and passes only the module id as the section. The display id is not part of either lookup. Two dialogs that show different displays of the same module therefore ask the same two questions and get the same two answers. Nothing in the settings lets a module treat one display differently from another.

That is a real limit, because both values concern a single display. m_confirmation is about confirmation in this dialog, and m_maxValueUnitWidth is a limit on the width of its values and units. A module with one dense display has to narrow all its displays or none. A module with one critical display has to switch confirmation on everywhere or leave it off there too.

The dialog already has what it needs to do better. RunInitialize calls TakeArguments before ReadSettings while m_firstInit holds, so m_displayId should already be stored when the settings are read. I can build a more specific key from it without changing the automation interface. A host keeps calling Initialize with the same arguments, and the module's author decides through the model whether a display has its own value.

I put the display id into the key and leave the section alone. The alternative is to use the display id as the section, but GetSetting takes the module id there, and a display id in that position could collide with the id of another module. A key such as DisplayConfirmation.Service stays inside the module's own section and sorts next to the general key. The dot becomes a named constant, because module authors have to write it exactly.

The lookup order is the display's key first and the module's key second. SettingKeys returns the keys in that order, and ReadDisplaySetting stops at the first one with a usable value. If the display id is empty, only the plain key is returned, so the model is not asked for a key that ends in a bare dot. Such a dialog makes exactly the lookups it makes now.

What counts as usable has to be decided by each setting, so the reader takes a parse function that returns an optional. If the reader took any S_OK answer as final, an empty display value or a ten-digit width would hide a perfectly good module value. With the optional, the rule that rejects a value is also the rule that moves on to the next key. When no key gives a usable value, the member keeps what it holds.

For the width, the parse function carries over the present conditions unchanged. An empty text or one longer than kMaxWidthDigits gives nothing. Any other text goes through ReadDecimalInteger, where a failure counts as 0, and the result is raised to kMinValueUnitWidth. I keep the unparsable case as it is even for a display's own value, because two different rules for the same setting would be harder to explain than one slightly odd rule.

For the confirmation, any text except "Disabled" still means on. The one case to think about is the empty text. Today an empty module value compares unequal to "Disabled" and sets m_confirmation to true. Under the new rule it leaves the member alone. The member starts as true and ReadSettings runs in the first pass, so the outcome is the same. For a display value, treating empty as not given is the safer reading, since a model may answer S_OK with an empty text for a key it does not know.

Take a module whose DisplayConfirmation is "Disabled" and whose DisplayConfirmation.Service is "Enabled". Under the present lines, the dialog for the display Service asks only for the plain key, reads "Disabled" and sets m_confirmation to false. Under the new lines it asks for DisplayConfirmation.Service first, reads "Enabled", and sets m_confirmation to true. A dialog for another display of that module finds no key of its own, falls through to "Disabled" and stays without confirmation.

For the width, take a module value of "120" and a value of "80" for the display Service. Today that dialog ends with 120, and with the new lookup it ends with 80. If the display's value is "1234567890", its ten characters exceed the limit of nine, so it is passed over and 120 applies. If it is "12", it parses and is raised to 30, just as a module value of "12" is raised now.

The display value can also lift a limit, not only tighten one. With "120" for the module, a display may give "999999999", which has nine digits and is still accepted. I therefore see no need for a special word meaning no limit. Such a word would also change how a module value with the same text is read today, and this change should leave existing module values alone.

The cost is at most two more GetSetting calls in the first pass, one per setting, and they happen only when the dialog has a display id. Only S_OK counts as an answer, as now, so a model that fails or answers S_FALSE for an unknown key simply leads to the module's key. Each lookup gets a fresh CBstr, so text from a rejected answer is released before the next call and cannot leak into it.

The helpers are free functions in the unnamed namespace. They need the model, the two ids and the key, and nothing else from the dialog, so the class declaration stays as it is. kMinValueUnitWidth is a public constant of the class, so the width parser can use it from there. ReadSettings shrinks to two lookups and two assignments, which makes it plain that both settings follow the same order of keys.

Tests can read the outcome through Confirmation() and MaxValueUnitWidth(). They should pin down a display value winning in both directions for confirmation, a display width winning over the module's, and another display's key having no effect. They should also cover the fallbacks, namely an empty display value for each setting and a ten-digit display width. Last, a dialog with an empty display id should use the module's values, and a model without any display keys should give the results it gives today.

@@ -6,7 +6,8 @@
  * FinishPass lays the records out and selects their observer rows. Shown records live in
  * m_controls in slot order and, except layout marks, in m_shownByName; FindRecord also searches
  * m_hiddenByName. Later automation calls reach every record through ForEachControl, and Disconnect
- * takes everything down again.
+ * takes everything down again. Each setting is looked up for this display first and for its whole
+ * module second.
  */
 #include "display/containers/DisplayDlgControl.h"
 
@@ -25,7 +26,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using popuplens::CDisplayControl;
 
@@ -35,6 +39,9 @@
 constexpr std::u16string_view kTypeConverterProgId = u"X27Gui.QVTypeConverter";
 constexpr std::u16string_view kConfirmationKey = u"DisplayConfirmation";
 constexpr std::u16string_view kMaxValueUnitWidthKey = u"DisplayMaxValueUnitWidth";
+// Stands between a setting's key and a display's id in the key of a setting given for that display
+// alone, such as "DisplayConfirmation.Service".
+constexpr char16_t kDisplayKeySeparator = u'.';
 // A width setting longer than nine digits is ignored; nine decimal digits always fit a LONG.
 constexpr std::size_t kMaxWidthDigits = 9;
 // Each item row must have 15 elements; ReadRow rejects the whole row when any of them is missing
@@ -71,6 +78,39 @@
         return S_OK;
     }
     return result;
+}
+
+// The keys one setting is looked up under, in order: the display's own key, then the module's. A
+// display without an id has no key of its own.
+std::vector<std::u16string> SettingKeys(std::u16string_view key, std::u16string_view displayId)
+{
+    std::vector<std::u16string> keys;
+    if (!displayId.empty()) {
+        std::u16string displayKey(key);
+        displayKey += kDisplayKeySeparator;
+        displayKey += displayId;
+        keys.push_back(std::move(displayKey));
+    }
+    keys.emplace_back(key);
+    return keys;
+}
+
+// The first usable value of a setting among its keys. `parse` turns a text into an optional value;
+// a text it gives none for is passed over like a missing setting. None when no key has a usable
+// value.
+template <typename Parse>
+auto ReadDisplaySetting(IGuiModel& model, std::u16string_view moduleId, std::u16string_view displayId,
+                        std::u16string_view key, Parse parse) -> decltype(parse(std::u16string_view()))
+{
+    const plat::CBstr module(moduleId);
+    for (const std::u16string& settingKey : SettingKeys(key, displayId)) {
+        plat::CBstr text;
+        if (model.GetSetting(module.Get(), plat::CBstr(settingKey).Get(), text.Out()) != S_OK)
+            continue;
+        if (const auto value = parse(text.View()))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The control type of a variable's row by its sub kind; sub kind 1 depends
@@ -97,6 +137,24 @@
     if (!table.Element(row, column, element))
         return DISP_E_BADINDEX;
     return type == VT_VARIANT ? S_OK : element.ChangeType(type);
+}
+
+// Confirmation is on for any text except "Disabled"; an empty text says nothing.
+std::optional<bool> ParseConfirmation(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text != u"Disabled";
+}
+
+// None for an empty text or one of more than kMaxWidthDigits characters. An unparsable text counts
+// as 0, and a width below kMinValueUnitWidth is raised to it.
+std::optional<LONG> ParseValueUnitWidth(std::u16string_view text)
+{
+    if (text.empty() || text.size() > kMaxWidthDigits)
+        return std::nullopt;
+    const LONG number = display::ReadDecimalInteger(text).value_or(0);
+    return number < CDisplayDlgControl::kMinValueUnitWidth ? CDisplayDlgControl::kMinValueUnitWidth : number;
 }
 
 // True for names beginning with two underscores and a digit, such as "__3"; BuildRow makes no
@@ -239,7 +297,8 @@
         if (!m_model || !m_sdkManager || !m_ddProcessing)
             continue;
         // Settings, menu entries and the menu-item observer are read only while m_firstInit holds;
-        // FinishPass clears it.
+        // FinishPass clears it. TakeArguments has stored the display's id by now, which
+        // ReadSettings needs for the display's own settings.
         if (m_firstInit) {
             ReadSettings();
             ReadDisplayEntries();
@@ -274,21 +333,17 @@
     return S_OK;
 }
 
-// Confirmation is on for any value except "Disabled" and unchanged when the setting is missing.
-// For the width, an unparsable value gives 0, which is raised to kMinValueUnitWidth; an empty or
-// ten-digit value leaves the current width.
+// A value given for this display wins over the module's. A setting without a usable value under
+// either key leaves the current value; ParseConfirmation and ParseValueUnitWidth say which texts
+// are usable.
 void CDisplayDlgControl::ReadSettings()
 {
-    const plat::CBstr module(m_moduleId);
-    plat::CBstr confirmation;
-    if (m_model->GetSetting(module.Get(), plat::CBstr(kConfirmationKey).Get(), confirmation.Out()) == S_OK)
-        m_confirmation = confirmation.View() != u"Disabled";
-    plat::CBstr width;
-    if (m_model->GetSetting(module.Get(), plat::CBstr(kMaxValueUnitWidthKey).Get(), width.Out()) == S_OK
-        && !width.View().empty() && width.View().size() <= kMaxWidthDigits) {
-        const LONG number = display::ReadDecimalInteger(width.View()).value_or(0);
-        m_maxValueUnitWidth = number < kMinValueUnitWidth ? kMinValueUnitWidth : number;
-    }
+    if (const auto confirmation =
+            ReadDisplaySetting(*m_model, m_moduleId, m_displayId, kConfirmationKey, ParseConfirmation))
+        m_confirmation = *confirmation;
+    if (const auto width =
+            ReadDisplaySetting(*m_model, m_moduleId, m_displayId, kMaxValueUnitWidthKey, ParseValueUnitWidth))
+        m_maxValueUnitWidth = *width;
 }
 
 // Only menu entries whose kind equals kDisplayEntryKind become display entries; a failing
